The end of a free-transform drag and an arrow-key move of the frame do not cope with a failing step. If the transformer throws while an arrow key moves the frame, the main window's timer stays stopped. If it throws when a drag ends, the window keeps the drag's first-step state. In both cases the exception also leaves the window's code without the user being told. After such a failure the timer should run again, the drag state should be cleared, and the user should get a warning, with memory shortage told apart from other errors. Successful moves and drags must behave as they do now.

transformKeyMove stops the main window's timer, calls doTransformKeyMove, and starts the timer again in the statement after it. That last statement runs only when the call returns normally. transformDragEnd has the same shape: it calls doTransformDragEnd and then clears Bit::stFirst. Neither function has a handler, so an exception skips the cleanup and goes on to the caller.

An exception is plausible at both points. The transformer maps the lifted pixels back through the frame after every drag, and a key move maps them at once, as the comment in transformKeyMove says. On a large layer that mapping may need a lot of memory. doTransformKeyMove and doTransformDragEnd both return void, so they cannot report a failure to the window through a result. Parts of the transformer probably handle memory shortage themselves, but the window should not depend on that for its own timer and flags.

Take an arrow key for which arrowKeyDelta gives d = (-1, 0), with no button held, and suppose the mapping throws std::bad_alloc. Today setMainTimerEnabled(false) is called, the exception leaves the function, and setMainTimerEnabled(true) is never called. With the new code the calls are false and then true, the memory warning appears, and the function returns normally. If the mapping succeeds, the sequence is false, the move by (-1, 0), and true, exactly as now.

For the timer I want a small scope object whose constructor stops it and whose destructor starts it again. Calling setMainTimerEnabled(true) in each handler as well as on the normal path would also work, but that makes three copies of one obligation, and a further exit could easily miss it. The object lives inside the try block on purpose. Stack unwinding destroys it before a handler body runs, so the timer is already running while the warning is on the screen.

For the drag end, suppose Bit::stFirst is set and doTransformDragEnd throws a std::exception. Today the bit is still set when the exception leaves, so the next event meets a state that belongs to a finished drag. With the handlers in place, control reaches drawState.clear(Bit::stFirst) after either warning, and the bit is clear on every path that ends in success or in a standard exception. A scope object is not worthwhile here, because a single statement after the try block is enough.

The messages should be the ones the window already uses for a failed drag step: showMemoryWarning with kNotDoneMemoryMessage for std::bad_alloc, and the general exception text through showWarning for any other std::exception. The std::bad_alloc handler has to come first, because that type derives from std::exception. I do not call stopCurrentEvent in either function. A key move runs only when no button is held, so it has no press to stop. At a drag end, stopping the event probably leads back into the same drag end and could repeat the failure.

There is one consequence to accept. If a drag step fails and its forced end then fails too, the user probably sees two warnings, one for each failure. That is better than an exception escaping from the cleanup. Exceptions not derived from std::exception still pass through both functions, although the timer object restores the timer during their unwinding as well. I also leave the frame and the pixels as the transformer left them, since the window cannot know how far the step got; what state the transformer keeps after a throw still has to be checked there.

A test should pin the order of the timer calls for a successful arrow move, false and then true, and confirm that a key move with a button held makes neither call. If the tests can make the transformer throw, they should also check that the last timer call after a failed key move is true, that Bit::stFirst is clear after a failed drag end, and that neither function lets a standard exception out. The signatures of transformKeyMove and transformDragEnd stay the same, so the move tool's handlers call them as before.

@@ -68,6 +68,20 @@
     return kCursorTransformRot0 + sectorOf(deg) % 8;
 }
 
+// Stops the main window's timer for its own lifetime: the timer runs again however the scope is
+// left, by an exception too.
+class MainTimerPause
+{
+  public:
+    explicit MainTimerPause(IMainForm &main) : m_main(main) { m_main.setMainTimerEnabled(false); }
+    ~MainTimerPause() { m_main.setMainTimerEnabled(true); }
+    MainTimerPause(const MainTimerPause &) = delete;
+    MainTimerPause &operator=(const MainTimerPause &) = delete;
+
+  private:
+    IMainForm &m_main;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +206,15 @@
 
 void TDrawWindow::transformDragEnd()
 {
-    doTransformDragEnd(*paper);
+    // The drag is over even when its last mapping fails. The event is not stopped from here: a
+    // forced end may be what called this.
+    try {
+        doTransformDragEnd(*paper);
+    } catch (const std::bad_alloc &) {
+        showMemoryWarning(literalText(kNotDoneMemoryMessage));
+    } catch (const std::exception &) {
+        showWarning(QStringLiteral("例外発生のため実行できません！"));
+    }
     drawState.clear(Bit::stFirst);
 }
 
@@ -202,10 +224,15 @@
     // A key move maps the pixels at once; in the middle of a drag it would cut the drag short.
     if (!arrowKeyDelta(int32_t(key), &d) || buttonHeld(drawState))
         return;
-    IMainForm &main = mainForm();
-    main.setMainTimerEnabled(false);
-    doTransformKeyMove(*paper, sFPos{float(d.x), float(d.y)});
-    main.setMainTimerEnabled(true);
+    try {
+        // Gone before a handler runs: the timer is back while a warning shows.
+        const MainTimerPause pause(mainForm());
+        doTransformKeyMove(*paper, sFPos{float(d.x), float(d.y)});
+    } catch (const std::bad_alloc &) {
+        showMemoryWarning(literalText(kNotDoneMemoryMessage));
+    } catch (const std::exception &) {
+        showWarning(QStringLiteral("例外発生のため実行できません！"));
+    }
 }
 
 void TDrawWindow::transformMouseMove(const sPos &pos)
